When a hidden child crashes or lacks a DLL, Windows can put up an error window that belongs to no window the user knows, and the child stays alive until it is dismissed. Hidden children should end with a failure code instead. Visible children keep today's behaviour.

`Process::start` calls `CreateProcessW` without touching the error mode, and a child inherits the error mode of the process that starts it. If ours is the Windows default of 0, a hidden child gets 0 too, so a missing DLL or an unhandled exception may open a system error box. The child does not end until somebody closes that box. Meanwhile its output pipe stays open, so a caller that reads output or waits for the exit probably blocks as well. That defeats the purpose of `spec.hidden`, which promises no visible window.

The inherited mode is the right place to act, because it applies from the moment the loader runs, which is when a missing DLL is noticed. A limit on the job object that forces crashes to end silently would leave the missing-DLL box alone, and it would not reach children started without `killTree`. Setting the mode once for the whole program would also affect visible children such as a browser. I therefore set it only around the `CreateProcessW` call, and only when `spec.hidden` is true.

The mode belongs to the whole process, so two overlapping starts could restore each other's values in the wrong order. `spawnMu` already serializes starts, and the mode changes only while it is held. Other threads of ours do see the quiet mode for the length of the call, which I accept. The old mode must come back after `startError` is built, because a call in between could disturb the last error that `lastErrorText` reads. A destructor restores the mode even if building that text throws.

With our mode at 0, a hidden child now starts with 0 and will start with 3, which is `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`. With our mode at 0x8000, the child will get 0x8003, since bits already set are kept. A visible child still gets 0 or 0x8000 respectively. A test can have a child return `GetErrorMode()` as its exit code, hidden and visible, and check that our own mode is unchanged after both a successful and a failed start.

@@ -52,6 +52,20 @@
 // Inheritable handles exist only inside this lock, so that two children
 // started at the same time never inherit each other's pipe ends.
 std::mutex spawnMu;
+
+// While it lives, the system's error windows (a crash, a missing DLL) are
+// off for this program, and a child started meanwhile inherits that. The
+// mode is one for the whole program: use it only inside spawnMu's lock.
+class QuietErrors {
+public:
+    QuietErrors() { SetErrorMode(old_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~QuietErrors() { SetErrorMode(old_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT old_ = GetErrorMode();
+};
 
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& add) {
     std::wstring block;
@@ -223,9 +237,14 @@
     std::wstring app = widen(appPath);
     const std::wstring workDir = widen(spec.workDir);
     PROCESS_INFORMATION pi{};
+    // Nobody would expect an error window of a hidden child, and the child
+    // would not end before it is closed.
+    std::optional<QuietErrors> quiet;
+    if (spec.hidden) quiet.emplace();
     BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
                              workDir.empty() ? nullptr : workDir.c_str(), &six.StartupInfo, &pi);
     const std::string startError = ok ? std::string() : lastErrorText();
+    quiet.reset();  // only now: it could change the last error
     if (listed) DeleteProcThreadAttributeList(attrs);
     if (!ok) {
         removeChildTemp(ownTemp);
